A teacher who searches by class number for a class they already belong to, or have already asked to join, gets an alert that says so. If the same teacher searches by phone number and taps such a class in the list of results, nothing happens at all, so the tap looks broken. Tapping a class that is already joined or still waiting for approval should show the teacher the same explanation in both cases. Parents, classes open to joining, and classes whose join status is missing or unreadable should keep behaving as they do now.

The two ways of finding a class treat the same situation differently. In `checkValidateInSearchResult()`, a class number search by a user who is not a parent ends in a switch on the join status of the first class. `KLTJoinStatusNotJoined` leads to step 3, while `KLTJoinStatusWaitingVerify` and `KLTJoinStatusJoined` each lead to `showErrorAlert()` with their own text. A phone search does not reach that switch, because the list may hold several classes with different statuses. The comment there leaves the test to step 3.

Step 3 does make the test, but it says nothing about the result. `KLTClassJoinStep3ViewModel::gotoNextStep()` calls `gotoClassInfo()` when the user is a teacher and the status equals `KLTJoinStatusNotJoined`. For any other status the condition is false and the method returns. The teacher taps a row, nothing appears, and there is no way to tell a refusal from a missed tap.

Take a teacher who searches with an 11-character phone number and gets two classes, the first with `KLTJoinStatusNotJoined` and the second with `KLTJoinStatusJoined`. Today a tap on the first opens the class info screen and a tap on the second has no effect. Afterwards the first tap still opens the class info screen, and the second shows the text for `ALERT_CONTENT_ALREADY_IN_CLASS`. If the second class is waiting for approval instead, the text is the one for `ALERT_CONTENT_ALREADY_SEND_JOIN`.

The smallest fix would be to copy the two alert cases into step 3. I don't want that, because the present gap comes from having the rule in two places, where one copy explains itself and the other does not. I prefer one rule that both steps call. `joinRefusalText()` maps a status to its message, and `checkMayJoin()` answers whether the user may go on and shows the message when there is one. Both are free functions in an anonymous namespace, so the class declarations stay as they are.

Another option is to filter or test the phone results in step 2, before the list is shown. That would be wrong for a mixed list: one joined class must not block the others, and hiding it would leave the teacher wondering why a class they know is absent. The tap is the first moment at which a single class is in question, so that is where the explanation belongs.

I also considered a toast, which is lighter than a dialog. However, step 2 already answers this exact question with `showErrorAlert()`, and the point is that both searches give the same explanation. That method is static and takes only a text, so step 3 can use it without holding a step 2 model. Both texts are already in use in step 2, so no new localized string is needed.

The missing status needs care. Step 2 uses `status.value_or(0)`, so a missing or unreadable status is handled as whatever 0 stands for. Step 3 compares the optional itself with `KLTJoinStatusNotJoined`, so an empty one never matches and the tap is ignored. If the shared check took the optional and applied the same default, a class without a status could produce a claim about the teacher that the server never made, should 0 be one of the two refusal values.

For that reason `checkMayJoin()` takes a plain `std::int64_t`, and each caller decides what a missing status means. Step 2 keeps passing `value_or(0)`, which gives the same outcome as its switch for every value. Step 3 calls the check only when the optional holds a value. A status that is present but matches none of the three constants yields an empty text, so no alert appears and the user does not go on. That is also what the `default` case in step 2 and the failed comparison in step 3 do today.

In `gotoNextStep()` the parent branch comes first and returns after `gotoChooseChild()`, whatever status the class carries. A parent acts for children, so the status attached to the class must not trigger an alert for them. Any user who is neither a parent nor a teacher returns before the status is looked at, so a tap by such a user still does nothing.

Rows have two places to tap: the row itself and its add control. According to the comment on `showClassList()`, both end in `gotoNextStep()`, so the alert covers both without touching the handlers. That comment, the one on `gotoNextStep()` and the remark about phone searches in step 2 should all mention the explanation, and so should the overview at the top of the file. Otherwise they would describe a silent tap that no longer exists. The header's summary of `gotoNextStep()` still holds as far as navigation goes.

The tests for step 3 should sign in a teacher and tap a class with each of the three known statuses. The not-joined class should present the info screen without an alert; the waiting and joined classes should each show their own text and present nothing. A class with no status should give neither an alert nor a screen, because that case pins down the difference between the two callers. A parent tapping a joined class should still reach step 4 with no alert.

Step 2 needs its existing outcomes held in place, since its switch gives way to the shared check. A non-parent searching by class number should reach step 3 for a not-joined first class and get the matching alert for the other two statuses. I would also check for an existing test that expects complete silence when a teacher taps a joined class. Such a test would more likely look for a presented screen, which still does not appear, but that has to be confirmed.

@@ -5,7 +5,8 @@
  * builds the step's view, its right-hand button and its requests. Each step makes the next
  * controller, sets the data it needs and pushes it. The search result feeds the class list, and
  * the chosen class feeds the child list, whose ticks are sent as the join request. Teachers leave
- * the chain at the class list for a separate screen.
+ * the chain at the class list for a separate screen, which opens for a class they have not joined;
+ * for a class they are in or have already asked to join, an alert says so instead.
  */
 #include "classes/KLTClassJoinController.h"
 
@@ -446,6 +447,32 @@
       });
 }
 
+namespace {
+
+// Why a user can't ask to join a class in their own name, by the join status the class carries.
+// Empty for a class that is open to them and also for a status that there is no message for, so
+// an empty text alone does not mean that they may join.
+std::string joinRefusalText(std::int64_t status) {
+  switch (status) {
+    case KLTJoinStatusWaitingVerify: return localized("ALERT_CONTENT_ALREADY_SEND_JOIN");
+    case KLTJoinStatusJoined: return localized("ALERT_CONTENT_ALREADY_IN_CLASS");
+    default: return std::string();
+  }
+}
+
+// The one test for users who join as themselves, made in step 2 for a class number and in step 3
+// for the class a teacher taps. Answers true for a class not joined yet; otherwise shows the
+// reason, if there is one to give, and answers false. What a missing status means is left to the
+// caller.
+bool checkMayJoin(std::int64_t status) {
+  if (status == KLTJoinStatusNotJoined) return true;
+  const std::string refusal = joinRefusalText(status);
+  if (!refusal.empty()) KLTClassJoinStep2ViewModel::showErrorAlert(refusal);
+  return false;
+}
+
+}  // namespace
+
 // Decides where a search result leads. With a phone number or for a parent, a non-empty list goes
 // straight to step 3; an empty one gives an alert whose text depends on the kind of key. For
 // anyone else with a class number, the first class's join status decides between going on and
@@ -457,7 +484,8 @@
   const bool phone = foundation::str::utf16Length(key) > 10;
   if (phone) {
     // No join status is tested for a phone search, since the list may hold several classes with
-    // different statuses; step 3 tests the one a teacher taps.
+    // different statuses; step 3 tests the one a teacher taps and gives the same reasons as below
+    // when it can't be joined.
     if (usable) gotoNextStepController(found, key);
     else showErrorAlert(localized("ALERT_CONTENT_PHONE_NOT_FOUND"));
     return;
@@ -477,12 +505,7 @@
                           ? KLTJoin::status(first["join_status"])
                           : std::nullopt;
   // A status that is missing or can't be read is treated as 0.
-  switch (status.value_or(0)) {
-    case KLTJoinStatusNotJoined: gotoNextStepController(found, key); break;
-    case KLTJoinStatusWaitingVerify: showErrorAlert(localized("ALERT_CONTENT_ALREADY_SEND_JOIN")); break;
-    case KLTJoinStatusJoined: showErrorAlert(localized("ALERT_CONTENT_ALREADY_IN_CLASS")); break;
-    default: break;
-  }
+  if (checkMayJoin(status.value_or(0))) gotoNextStepController(found, key);
 }
 
 void KLTClassJoinStep2ViewModel::gotoNextStepController(const foundation::Json& list, const std::string& key) {
@@ -497,6 +520,8 @@
   KLTJoinShared::push(controller(), next);
 }
 
+// Needs no model, so checkMayJoin() can use it for step 3 as well, where no step 2 model is at
+// hand.
 void KLTClassJoinStep2ViewModel::showErrorAlert(const std::string& text) {
   auto alert = KLTWhiteAlert::alertWithType(KLTWhiteAlertTypeDialog);
   alert->setContent(text);
@@ -598,7 +623,8 @@
 }
 
 // Adds one row per class. A tap on the row and a tap on its add control both end in
-// gotoNextStep(), so the rules about who may go on are kept in one place.
+// gotoNextStep(), so the rules about who may go on, and what a teacher who may not is told, hold
+// for both.
 void KLTClassJoinStep3ViewModel::showClassList(const std::vector<KLTClassEntityPtr>& records) {
   if (records.empty()) return;
   auto section = tableManager->sections().front();
@@ -621,13 +647,20 @@
 }
 
 // Parents go on to choose a child whatever status the class carries. Teachers go on only with a
-// class they have not joined; for one that is joined or waiting, and for any other user type, a
-// tap does nothing.
+// class they have not joined; for one that is joined or waiting, an alert gives the reason, as a
+// search by class number does. For any other user type a tap does nothing.
 void KLTClassJoinStep3ViewModel::gotoNextStep(const KLTClassEntityPtr& clazz) {
   if (!clazz) return;
   const auto type = KLTSignedInUser::userType();
-  if (type == KLTUserTypeParent) gotoChooseChild(clazz);
-  if (type == KLTUserTypeTeacher && KLTJoin::status(clazz->join_status()) == KLTJoinStatusNotJoined) gotoClassInfo(clazz);
+  if (type == KLTUserTypeParent) {
+    gotoChooseChild(clazz);
+    return;
+  }
+  if (type != KLTUserTypeTeacher) return;
+  const auto status = KLTJoin::status(clazz->join_status());
+  // A status that is missing or can't be read is not taken as 0 here: the tap is ignored, so that
+  // no alert claims something about the teacher that the server did not say.
+  if (status && checkMayJoin(*status)) gotoClassInfo(clazz);
 }
 
 void KLTClassJoinStep3ViewModel::gotoChooseChild(const KLTClassEntityPtr& clazz) {
